The main window is fitted to the screen's free area only when it opens. If it later moves to a smaller screen, or the free area of its screen shrinks, its bottom can be cut off along with the buttons there, and its minimum size may stop the user from shrinking it enough. The window should keep fitting while it is open, leaving a maximised or full-screen window's size alone.

fitToScreen measures the room once: the availableSize of the window's current screen, less the frame margins. It bounds the minimum size and the size to that room, and nothing in it reacts to a later change. The measurement is therefore wrong as soon as the window is dragged to a smaller monitor, a monitor is unplugged, or the resolution drops. The bounded minimum also overwrites the one the window asked for, so a window that starts on a small screen keeps the reduced minimum on a large one.

Take a window without a frame, with a minimum of 480 by 640 and a size of 900 by 1000, opened where 1920 by 1040 is free. Both sizes fit and stay as they are. If it then moves to a screen with 1366 by 728 free, today it remains 1000 high and loses its bottom; with the change it becomes 900 by 728. If only 800 by 600 is free, today's minimum height of 640 even prevents the user from making it fit. The new code sets the minimum to 480 by 600 and the size to 800 by 600, and a later move to a large screen brings the minimum back to 480 by 640.

To make that possible, I remember the window's own minimum before it is first bounded and work from it every time. Bounding the current minimum again would only ever shrink it. The measuring moves into a helper in the anonymous namespace, because fitToScreen has a fixed declaration and the same calculation now runs at several moments. Two signals cover the cases: screenChanged on the window, and availableGeometryChanged on the screen it is on. When the screen changes, the connection to the previous one has to be dropped, otherwise moving back and forth would pile up connections and a screen the window has left could still trigger a fit. Both connections are queued, so that the fit runs after the platform has finished handling the change, and the handler asks the window for its screen instead of keeping a pointer that may have gone stale by then.

A maximised or full-screen window needs care. A full-screen window rightly covers more than the free area, and resizing either kind would work against the window manager. For them I update only the minimum. The consequence is that the size they return to is not fitted at that moment, but the user can then shrink the window. I also do not restore an earlier, larger size on a bigger screen, since the user may have chosen the current one.

The first fit still runs directly inside fitToScreen, so openWindow gives its callers a window already bounded as before. A test should pin that down on an ordinary screen. If the test platform can change a screen's free area, it should also check that an oversized window shrinks, that the minimum recovers once there is room again, and that a full-screen window keeps its size.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr std::chrono::milliseconds longestHiddenStart{250};
+
+// Bounds the window with its frame to the free area of the screen it is on. `smallest` is the
+// minimum size it has where there is room for it. The window manager sizes a maximised or
+// full-screen window, so only the minimum of such a window changes.
+void boundToScreen(QQuickWindow &window, QSize smallest)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QSize room = screen->availableSize().shrunkBy(window.frameMargins());
+    window.setMinimumSize(smallest.boundedTo(room));
+    if (!(window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        window.resize(window.size().boundedTo(room));
+}
 } // namespace
 
 QuilletApp::QuilletApp(AppCore::Setup setup)
@@ -52,13 +66,23 @@
 
 // The default size is taller than small screens, whose bottom would cut off the screens' own
 // buttons: the window with its frame takes at most the screen's free area, and may be made that
-// small. The frame counts as far as the platform knows it before the window shows.
+// small. At first the frame counts as far as the platform knows it before the window shows. The
+// fit is made again when the window changes screens or its screen's free area changes.
 void QuilletApp::fitToScreen(QQuickWindow &window)
 {
     window.create();
-    const QSize room = window.screen()->availableSize().shrunkBy(window.frameMargins());
-    window.setMinimumSize(window.minimumSize().boundedTo(room));
-    window.resize(window.size().boundedTo(room));
+    const QSize smallest = window.minimumSize();
+    auto fit = [&window, smallest] { boundToScreen(window, smallest); };
+    auto follow = [&window, fit, watched = QMetaObject::Connection()]() mutable {
+        QObject::disconnect(watched); // the screen it was on before
+        if (const QScreen *screen = window.screen())
+            watched = QObject::connect(screen, &QScreen::availableGeometryChanged, &window, fit,
+                                       Qt::QueuedConnection);
+        fit();
+    };
+    follow();
+    // Queued, so that the platform is done with the change first.
+    QObject::connect(&window, &QQuickWindow::screenChanged, &window, follow, Qt::QueuedConnection);
 }
 
 // The desktop's media controls bring the window of the playing quiz forward.
